In toggleFontStyle, the Italic and Underline cases spell out the same flip-and-report logic twice, differing only in the LogFont field. State that rule once so the two styles cannot drift apart, with the stored font values and reported state unchanged.

The Italic case sets f.italic to 0 when it is non-zero and to 1 otherwise, then derives state from the value just written. The Underline case does exactly the same with f.underline. Each case names its field three times, so a slip when copying one case, such as testing f.italic while writing f.underline, would compile and silently report the wrong state. The state matters outside the document: the view takes the returned value when it is present and shows a bold, italic and underline state with its commands.

I put the rule in a small file-local function, toggleFlag, which takes the flag by reference, flips it and returns whether it is now set. Both fields are plain uint8_t members of LogFont, so a uint8_t reference binds to either of them. I leave Bold out, because its state comes from comparing f.weight with 700 and not from a zero or non-zero flag; a helper covering both would need extra parameters and would be harder to read than the case itself. A pointer to member chosen by the style would also work, but it would obscure a switch that is easy to follow.

The edge case to preserve is a flag that is neither 0 nor 1, since a font record may hold any byte. With f.italic at 255, the present lines store 0 and set state to false. toggleFlag tests for non-zero in the same way, so it also stores 0 and returns false. With f.underline at 0, both forms store 1 and give true. Writing the flip as an exclusive-or with 1 would turn 255 into 254 and still report the style as on, so I keep the conditional.

No declaration in the header changes, because the function lives in an unnamed namespace. Existing tests already expect false from an Italic toggle and true from an Underline toggle, and both expectations still hold. A useful further check would start from an italic value such as 255 and expect a stored 0 together with a returned false.

@@ -3,6 +3,16 @@
 #include "document/CVellixDoc.h"
 
 #include <algorithm>
+
+namespace {
+// Switches a style flag of a font record, where any non-zero value counts as set; returns
+// whether the flag is set now.
+bool toggleFlag(uint8_t &flag)
+{
+    flag = flag ? 0 : 1;
+    return flag != 0;
+}
+} // namespace
 
 bool CVellixDoc::selectionHasStyledText() const
 {
@@ -26,12 +36,10 @@
                 state = f.weight == 700;
                 break;
             case FontStyle::Italic:
-                f.italic = f.italic ? 0 : 1;
-                state = f.italic != 0;
+                state = toggleFlag(f.italic);
                 break;
             case FontStyle::Underline:
-                f.underline = f.underline ? 0 : 1;
-                state = f.underline != 0;
+                state = toggleFlag(f.underline);
                 break;
             }
         }
